After a bus reset, the watcher thread ends for good if the device cannot be reopened at the first attempt, so later resets go unnoticed. It should tolerate a device that is briefly unavailable, yet still end promptly on a stop or a refused device.

After each delivery the loop closes the handle and reopens the device within one condition: if `m_stop` is set, `m_canOpen` refuses the path, or `handle.Open` returns anything but `kErrorSuccess`, `Run()` returns. The three cases differ. A stop or a refusal is a decision, but a failed open right after a reset may be only temporary, since the device has probably just been through the reset itself. Treating that failure as final costs every later notice, and because the thread ends quietly, only `HasEnded()` shows it.

I will give the reopen five attempts with a 50 ms delay between them, so a device that stays unavailable adds at most four delays, 200 ms in all plus the time the calls take. The limit matters because a device that never opens must still end the thread. I prefer not to sort the error codes into temporary and permanent ones, because nothing here says which code a device returns while it recovers. `m_canOpen` is asked before each attempt, so a device that disappears during the delay ends the thread without using up the remaining attempts.

The delay must not hold up `Stop()`, so it waits on `m_event` instead of sleeping. The completed request has left that event set, which would make the first delay return immediately, so the event has to be reset first. The order is reset, then check `m_stop`, then wait: a stop before the check is seen in the flag, and a later one leaves the event set and cuts the delay short. No request is pending between the close and a successful open, so a completion cannot wake this wait.

Take an `Open` that returns `kErrorFileNotFound` once and then `kErrorSuccess`, with `m_canOpen` agreeing both times. Today the first result ends the thread; with the retry, the thread waits 50 ms, reopens and goes on watching. If all five attempts fail, it still ends, only later than now. Tests should pin down both sequences, a refusal during the retries, and a `Stop()` during a delay. The comment at the top, which says that a failed open ends the thread, must separate the first open from a reopen.

@@ -2,8 +2,8 @@
  * Waits on a worker thread for bus resets and posts each one to the windows on the notice list.
  * Run() keeps one overlapped request pending, sleeps on m_event, calls Deliver(), then closes and
  * reopens the device for the next round. Completion and Stop() share that event, so m_stop tells
- * which of them woke the thread. A failed open or request ends the thread quietly, which
- * HasEnded() shows.
+ * which of them woke the thread. A failed first open, a reopen that keeps failing or a failed
+ * request ends the thread quietly, which HasEnded() shows.
  */
 #include "bus/bus_reset_thread.h"
 
@@ -83,11 +83,23 @@
     }
     Deliver();
     handle.Close();
-    // m_canOpen is asked again before each reopen, so a device refused after a reset ends the
-    // thread.
-    if (m_stop.load() || !m_canOpen(m_devicePath) ||
-        handle.Open(m_devicePath, true) != kErrorSuccess) {
-      return;
+    // The device may need a moment after a reset, so a failed reopen is tried again. m_canOpen is
+    // asked before each attempt, so a device refused after a reset ends the thread at once.
+    constexpr int kReopenAttempts = 5;
+    constexpr uint32_t kReopenDelayMs = 50;
+    for (int attempt = 1;; ++attempt) {
+      // The completed request left the event set; from here on only Stop() sets it.
+      m_event.Reset();
+      if (m_stop.load() || !m_canOpen(m_devicePath)) {
+        return;
+      }
+      if (handle.Open(m_devicePath, true) == kErrorSuccess) {
+        break;
+      }
+      if (attempt == kReopenAttempts) {
+        return;
+      }
+      m_event.Wait(kReopenDelayMs);
     }
   }
   handle.Close();
